The test that fails each file call in turn while the stress wizard rewrites the earlier warpage analysis starts wizhost once per fault, and each run waits for the one before it. The loop allows up to 199 faults, so one test can spend most of its time waiting for child processes. Please make this sweep finish sooner on a machine that can run several processes at once. It must still judge the faults in ascending order, stop at the first run that exits 1, and keep its present checks and failure messages.

The hot path here is the fault loop in `FailedRewriteOfTheEarlierAnalysisIsToldAndChangesNothing`. For every `n` from 1 up to 199 it restores `warp1.win`, sets `WIZ_FAULT_AT`, starts a wizhost run, waits for it and reads `warp1.win` back. The loop leaves early only when a run exits 1, which means that the fault number lies past the last file call.

Almost all of that time must be spent in the child process. Restoring and reading one small file costs little next to starting a program, loading a project and opening a wizard. Trimming the file work in the parent would therefore gain very little. The useful question is why run `n + 1` has to wait for run `n`.

Two things force that order today, and neither belongs to what is being tested. Every run uses the same `project` folder, so two at once would overwrite each other's `warp1.win`. The fault number also travels through the environment of the test process, where there is only one `WIZ_FAULT_AT` at a time. If both become private to a run, the runs are independent.

I considered threads around `RunWizhost`, but `setenv` acts on the whole process, so the threads would race on the fault number. The support header already offers `ExecWizhost`, which is meant for a forked child and turns it into wizhost. With a fork I can set `WIZ_FAULT_AT` and `WIZ_SETTINGS` in the child alone, and the test process stays single-threaded.

So I add a small class, `Lane`, which owns a base folder with a project and a settings file, and runs at most one wizhost in the background. `Start` forks and `Finish` waits and returns a `RunResult`. Each lane gets its project from `project init`, the same command that `SetUp` uses, instead of a copy of an existing folder. That way I need no assumption about whether a project can be moved. The eight inits overlap too, so preparing the lanes does not bring back the waiting.

The children write stdout and stderr to files in the lane's base folder, not to pipes. With pipes, a child forked later could inherit the ends that belong to another lane, and the parent would have to drain several pipes at once. Files avoid both problems, and `ReadBytes` reads them once the child has ended. Standard input comes from `/dev/null`, which gives end of file at once, just as the empty default input of `RunWizhost` should.

For scheduling I prefer a sliding window to fixed batches. Faults 1 to 8 start first. The loop then finishes fault `n`, judges it, and starts fault `n + kLanes` in the lane that has just become free. Results are judged in ascending order whatever order the children end in, so the body of the loop and its messages can stay as they are. A batch would leave the other lanes idle until its slowest run ended.

Take fault 9 as an example. Under the present lines it starts only after faults 1 to 8 have each run to the end. Under the new lines `9 % 8` is 1, so it uses lane 1, and it starts as soon as fault 1 has been finished and judged, while faults 2 to 8 may still be running. Its `warp1.win` is rewritten with `earlier` just before the start, so whatever fault 1 left in that file does not matter.

As a second example, suppose the first run to exit 1 is fault 30. The present loop makes 30 runs, one after another. The new loop judges the same 30 results, but it has started faults up to 37 by then, because judging fault 29 starts fault 37. With the eight inits that makes 45 processes, at most eight at a time. The total work grows a little and the waiting shrinks, so the gain depends on spare processors or on runs that wait for the disk. On a single busy core it could even be slightly slower.

The seven runs beyond the first exit 1 need care. They must not be judged, because the present loop never looks past that point, and they must not outlive the test. The destructor of `Lane` waits for a run that is still going. The lanes are local to the test body, so they go before the fixture's `dir` removes the scratch folder, and this also holds when an assertion returns early.

Failures in the helper must show up as test failures. If `fork` fails, `Start` reports it and `Finish` returns an exit code of -1, which fails both the init assertion and the check for exit 2. A child killed by a signal also gives -1. If a redirection fails, the child exits 126, which neither check accepts. No such case can pass for a refusal or for the end of the sweep.

One difference deserves a look. Today run `n` follows all earlier runs in one project, whereas a lane sees only every eighth fault, and its first run finds a project straight from init. That should be harmless, since the test claims that any failing file call leaves `warp1.win` whole or untouched, and fault 1 already starts from such a project today. I keep each lane's folder between runs, so leftovers of earlier faulted runs are still exercised.

Two smaller changes follow. `Run` writes a new script file on every call, though the sweep always uses the same text, so I split out `WriteScript` and let all lanes read one file. For the other tests `Run` behaves as before. The test process also no longer sets `WIZ_FAULT_AT`, which makes the matching `unsetenv` in `TearDown` pointless, so it goes.

The checks pin the same things as now: exit 2 and one line of stderr for each judged fault, `earlier` intact when the failed rewrite is told, the stress output keyword present when the file has changed, and `told` at the end. I fix the width at eight instead of asking the hardware, so that the mapping of faults to lanes is the same on every machine. What remains is to time the test before and after on a typical build machine, since I can only argue the gain from the structure of the loop.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using wiztest::FileTree;
 using wiztest::RunWizhost;
@@ -24,6 +31,71 @@
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 const char kCancelAtOnce[] = "expect dialog IDD_WARP_ANALYSIS_TYPE\ncancel\n";
+
+// How many runs of a fault sweep go side by side.
+constexpr int kLanes = 8;
+
+// A folder with its own project and settings, and at most one wizhost running
+// on them in the background. A run still going when the lane goes is waited
+// for, so nothing writes into the scratch folder while it is removed.
+class Lane {
+public:
+    explicit Lane(const std::string& base) : project(base + "/proj"), m_base(base) { fs::create_directories(base); }
+    ~Lane() { Wait(); }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // Starts wizhost, its file call number `fault` failing (0: none). The
+    // environment is changed in the child alone: the runs of lanes overlap.
+    void Start(const std::vector<std::string>& args, int fault = 0)
+    {
+        m_pid = ::fork();
+        ASSERT_GE(m_pid, 0) << "cannot fork";
+        if (m_pid > 0)
+            return;
+        setenv("WIZ_SETTINGS", (m_base + "/settings.ini").c_str(), 1);
+        if (fault > 0)
+            setenv("WIZ_FAULT_AT", std::to_string(fault).c_str(), 1);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        Redirect(m_base + "/out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(m_base + "/err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        wiztest::ExecWizhost(args);
+    }
+
+    // Waits for the run and returns its result (exit code -1 when it was
+    // not started or did not exit by itself).
+    wiztest::RunResult Finish()
+    {
+        wiztest::RunResult r;
+        r.exitCode = Wait();
+        r.out = wiztest::ReadBytes(m_base + "/out");
+        r.err = wiztest::ReadBytes(m_base + "/err");
+        return r;
+    }
+
+    const std::string project;
+
+private:
+    static void Redirect(const std::string& path, int flags, int fd)
+    {
+        const int opened = ::open(path.c_str(), flags, 0644);
+        if (opened < 0 || ::dup2(opened, fd) < 0)
+            ::_exit(126);
+        if (opened != fd)
+            ::close(opened);
+    }
+
+    int Wait()
+    {
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const std::string m_base;
+    pid_t m_pid = -1;
+};
 
 class WarpFailure : public ::testing::Test {
 protected:
@@ -37,7 +109,6 @@
     {
         unsetenv("WIZ_SETTINGS");
         unsetenv("WIZ_DATA_DIR");
-        unsetenv("WIZ_FAULT_AT");
     }
 
     // Installation data with only the warpage solver's files, so a case can
@@ -50,11 +121,17 @@
         setenv("WIZ_DATA_DIR", (dir / "data").c_str(), 1);
     }
 
-    wiztest::RunResult Run(const std::string& wizard, const std::string& node, const std::string& text)
+    // Writes the text to a new script file and returns its path.
+    std::string WriteScript(const std::string& text)
     {
         const std::string script = dir / ("s" + std::to_string(++m_scripts) + ".script");
         wiztest::WriteBytes(script, text);
-        return RunWizhost({"run", wizard, "--project", project, "--node", node, "--script", script});
+        return script;
+    }
+
+    wiztest::RunResult Run(const std::string& wizard, const std::string& node, const std::string& text)
+    {
+        return RunWizhost({"run", wizard, "--project", project, "--node", node, "--script", WriteScript(text)});
     }
 
     // With `file` made unreadable, the run fails before any page shows,
@@ -128,15 +205,29 @@
     // The stress wizard below warp1.wpr asks to turn on the stress output of
     // warp1.win. Whichever file call fails, warp1.win is either rewritten
     // whole or left as it was, and a failed rewrite is shown to the person.
+    // The runs overlap, each lane on its own project; they are judged in the
+    // order of the faults.
     const std::string earlier = wiztest::ReadBytes(project + "/warp1.win");
-    const std::string script = "answer OK\nexpect dialog IDD_WARP_ANALYSIS_TYPE\ncancel\n";
+    const std::string script = WriteScript("answer OK\nexpect dialog IDD_WARP_ANALYSIS_TYPE\ncancel\n");
+    std::deque<Lane> lanes;
+    for (int i = 0; i < kLanes; ++i) {
+        Lane& lane = lanes.emplace_back(dir / ("lane" + std::to_string(i)));
+        lane.Start({"project", "init", lane.project});
+    }
+    for (Lane& lane : lanes)
+        ASSERT_EQ(lane.Finish().exitCode, 0);
+    auto start = [&](int n) {
+        Lane& lane = lanes[n % kLanes];
+        wiztest::WriteBytes(lane.project + "/warp1.win", earlier);
+        lane.Start({"run", "stress", "--project", lane.project, "--node", "11", "--script", script}, n);
+    };
+    for (int n = 1; n <= kLanes; ++n)
+        start(n);
     bool told = false;
     for (int n = 1; n < 200; ++n) {
-        wiztest::WriteBytes(project + "/warp1.win", earlier);
-        setenv("WIZ_FAULT_AT", std::to_string(n).c_str(), 1);
-        auto r = Run("stress", "11", script);
-        unsetenv("WIZ_FAULT_AT");
-        const std::string now = wiztest::ReadBytes(project + "/warp1.win");
+        Lane& lane = lanes[n % kLanes];
+        auto r = lane.Finish();
+        const std::string now = wiztest::ReadBytes(lane.project + "/warp1.win");
         if (r.exitCode == 1) {
             // Past the last call: the rewrite held.
             EXPECT_NE(now.find("3DSTRUCT_OUTPUT_STRESS: ON\r\n"), std::string::npos) << now;
@@ -152,6 +243,7 @@
             // earlier file was changed as the person agreed.
             EXPECT_NE(now.find("3DSTRUCT_OUTPUT_STRESS: ON\r\n"), std::string::npos) << "fault " << n << ": " << now;
         }
+        start(n + kLanes); // in the lane just judged
     }
     EXPECT_TRUE(told) << "no fault hit the rewrite";
 }
